The run record tests check too little of what a run leaves behind when it is turned away. A run refused because of a stuck lock is only checked for the marker row, and one stopped by a live lock holder is not checked for changes at all. Nothing stores this run's unfinished record beside another run's and finds both again, lets a finished foreign record give up its place, or looks at the run lock's handover and its holder directly. Please cover these cases, so that a lost resume record or a wrongly judged holder fails a test.

The tests here answer two questions: whose a resume record is, and whose the target's run lock is. Both matter most when a run is turned away, because the operator then relies on everything being as it was before. The present checks for that are uneven. The declined offer in the record test compares config.ini byte for byte, counts the marker row and looks at the step writes. The stuck lock case only counts the marker row, and the live holder case ends after checking the refusal text and the log.

The gap is concrete. Suppose a run is held out by a live holder while config.ini holds step "11" at "l_goods" for this pair. If the run reset that step to "00" before giving up, the present lines would still pass, because they compare only the outcome, the time and some texts. The operator would lose the place to resume from, and no test here would notice. With the new lines the same fault fails twice, once on the config.ini comparison and once on the step writes if the reset is reported there.

For this to mean anything, the lock test needs a record worth losing. Today the environment for it is created with no resume record, so an unchanged config.ini would say little. I therefore store a resume at step "11" before the first holder takes the lock. Storing one does not count as a step write, since the existing case that uses storeResume already expects no step writes after a declined offer.

I put the comparison into one fixture helper rather than repeating it three times. It takes the state found before the run and checks config.ini, the target's run id, the marker row and the step writes. The declined offer keeps every check it has now and gains the run id. That id matters there: in the case where "another-run" has taken the target, a declined offer must leave "another-run" in place, and at present nothing reads it back.

I read the run id on a connection of its own instead of reusing the run's. That shows what another client would see, and it does not depend on what state the run left its connection in. When no run has started on the target, readTargetRun returns nothing and the helper gives an empty string, so the before and after values compare without a special case.

The accepted half of the record test gains the counterpart. After a completed fresh run, the target's id must equal the id in the run context and differ from the one found earlier. For a foreign source server the earlier value is empty, and for the reused target it is "another-run", so the same two lines work for both.

The second need is about records that share a section name. The existing test covers them only through a whole run, and after that run its own record is already finished at "00". What remains untested is the moment at which two unfinished records lie side by side. That is the reason the separate section exists: each run has to find its own place again, and neither may overwrite the other.

I test that directly with locateResumeRecord, without running a migration for each variation. Three other identities are enough: a different source server, a different target server, and a pair whose names run together. For the last one, take a source "src" and a target "recTo_t1", which give the section "srcTorecTo_t1". The other pair is "srcTorec" and "_t1", and joined by "To" it gives exactly the same text.

For each identity the test stores the other run's record at "l_goods" and expects it to be reported as foreign, with its identity, section, step and table. It then stores this run's record where the location says, at "am_kind". Looking up again must give "am_kind" and "own-run" for this run, and "l_goods" and "other-run" for the other. Using two tables and two ids means that a mix-up cannot pass by coincidence. config.ini is emptied at the start of each round, because this run's record from the previous round would otherwise be found first.

A finished foreign record is the opposite case. The pair's section is kept for another run only while that run's record is unfinished, so a record at "00" with no table should not produce an offer or push this run into a section of its own. Here I do run the migration, because the visible effect is that the operator is asked nothing. Afterwards the section belongs to this run, and the other identity no longer finds a record of its own there.

The lock also deserves a direct test. Through a whole run, one sees only an outcome and a message. With two connections to one target, I can state the contract plainly: the second attempt fails and names the first session's pid, succeeds once the first lock is released, and the first connection is then the one kept out. A second account set shows that the lock belongs to one database and not to the whole server.

The other half of the lock is the judgement of its holder, on which waiting or refusing depends. LockHoldingClient already provides both states, so the new test asks for the holder once while psql is alive and once after it is killed. The pid must be the same both times, while the client changes from Alive to Gone. The lock must still be taken after the kill, since the server goes on sleeping in that session for the 120 seconds requested.

I considered adding the target server variation to the table of whole runs. That table also checks which name the offer contains, and I would be relying on how the message is worded for a case where only the target server differs. The location already returns the foreign identity as data, so comparing that is more exact and does not cost another two runs.

Two of the table's entries currently build their identity and write their record by hand, and the new tests need the same steps. I move these into small functions, and the explanation of the names that run together goes along with them. The stored data stays the same: the same identities, the id "other-run", step "11" and "l_goods". What still has to be confirmed by running is the order inside the run, because the check that no question is asked while the lock is held assumes that the lock is probably taken before the record is chosen.

@@ -16,8 +16,10 @@
 
 #include "core/ResumeLocation.h"
 #include "core/Settings.h"
+#include "db/TargetConnection.h"
 #include "engine/TCopyDataThread.h"
 #include "engine/TargetRun.h"
+#include "engine/TargetRunLock.h"
 #include "fixtures/PgRows.h"
 #include "support/RunEnvironment.h"
 #include "support/TdsTestServer.h"
@@ -28,6 +30,38 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+core::RunIdentity identityOf(const enginetest::RunEnvironment& env) {
+    return {env.ctx.sourceServer, env.ctx.sourceDatabase, env.ctx.targetServer,
+            env.ctx.targetDatabase};
+}
+
+// Another pair with the section name of `self`, whose target is "recTo_t…":
+// "<s>To" + "recTo_t…" read as "<s>Torec" To "_t…".
+core::RunIdentity namesRunTogether(const core::RunIdentity& self) {
+    core::RunIdentity other = self;
+    other.sourceDatabase += "To" + self.targetDatabase.substr(0, 3);
+    other.targetDatabase = self.targetDatabase.substr(5);
+    return other;
+}
+
+// The record of a run that stopped in step "11" at `table`.
+void storeRecord(const enginetest::RunEnvironment& env, const std::string& section,
+                 const core::RunIdentity& identity, const std::string& runId,
+                 const std::string& table) {
+    core::Settings s = env.settings();
+    core::writeRunIdentity(s, section, identity, runId);
+    s.writeHistory(section, "11", table);
+}
+
+// The id of the run the target was last filled by, read on a connection of its
+// own; empty when no run has started on it.
+std::string targetRunId(const enginetest::RunEnvironment& env) {
+    db::TargetConnection connection;
+    connection.open(env.conTarget.connectionString());
+    const auto run = engine::readTargetRun(connection);
+    return run ? run->runId : std::string();
 }
 
 class RunRecordTest : public ::testing::Test {
@@ -38,6 +72,22 @@
 
     static std::string value(const enginetest::RunEnvironment& env, const std::string& sql) {
         return fixtures::queryValue(env.target.connInfo(), sql);
+    }
+
+    // What a run that is turned away must leave as it found it.
+    struct State {
+        std::string config;  // config.ini, byte for byte
+        std::string runId;   // the target's run
+    };
+    static State stateOf(enginetest::RunEnvironment& env) {
+        return {env.home.read("config.ini"), targetRunId(env)};
+    }
+    // Nothing of `before` changed, no marker row in the target, no step written.
+    static void expectUntouched(enginetest::RunEnvironment& env, const State& before) {
+        EXPECT_EQ(env.home.read("config.ini"), before.config);
+        EXPECT_EQ(targetRunId(env), before.runId);
+        EXPECT_EQ(value(env, "select count(*) from am_sysparam where paramid = 9999"), "0");
+        EXPECT_TRUE(env.stepWrites().empty());
     }
 };
 std::unique_ptr<support::TdsTestServer> RunRecordTest::server_;
@@ -54,26 +104,17 @@
     } cases[] = {
         {"another source server",
          [](enginetest::RunEnvironment& env) {
-             core::Settings s = env.settings();
-             core::writeRunIdentity(s, env.section(),
-                                    {"10.9.9.9:1433", env.ctx.sourceDatabase, env.ctx.targetServer,
-                                     env.ctx.targetDatabase},
-                                    "other-run");
-             s.writeHistory(env.section(), "11", "l_goods");
-             return std::string("10.9.9.9:1433");
+             core::RunIdentity other = identityOf(env);
+             other.sourceServer = "10.9.9.9:1433";
+             storeRecord(env, env.section(), other, "other-run", "l_goods");
+             return other.sourceServer;
          },
          true},
         {"names that run together",
          [](enginetest::RunEnvironment& env) {
-             // "<s>To" + "recTo_t…" read as "<s>Torec" To "_t…": the same section name.
-             const std::string& t = env.ctx.targetDatabase;
-             const std::string other = env.ctx.sourceDatabase + "To" + t.substr(0, 3);
-             core::Settings s = env.settings();
-             core::writeRunIdentity(
-                 s, env.section(), {env.ctx.sourceServer, other, env.ctx.targetServer, t.substr(5)},
-                 "other-run");
-             s.writeHistory(env.section(), "11", "l_goods");
-             return other;
+             const core::RunIdentity other = namesRunTogether(identityOf(env));
+             storeRecord(env, env.section(), other, "other-run", "l_goods");
+             return other.sourceDatabase;
          },
          true},
         {"a record without its run written by an older version",
@@ -96,7 +137,7 @@
         enginetest::RunEnvironment env("recTo", 0, *server_);
         ASSERT_EQ(env.ctx.targetDatabase.substr(0, 5), "recTo");
         const std::string named = c.store(env);
-        const std::string before = env.home.read("config.ini");
+        const State before = stateOf(env);
 
         env.host.answerNext(false);
         EXPECT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Refused);
@@ -104,9 +145,7 @@
         const std::string offer = env.host.questions()[0];
         EXPECT_FALSE(has(offer, "是否继续上一次的导入作业")) << offer;
         EXPECT_TRUE(has(offer, named) && has(offer, "是否重新开始导入？")) << offer;
-        EXPECT_EQ(value(env, "select count(*) from am_sysparam where paramid = 9999"), "0");
-        EXPECT_EQ(env.home.read("config.ini"), before);
-        EXPECT_TRUE(env.stepWrites().empty());
+        expectUntouched(env, before);
 
         env.host.answerNext(true);
         ASSERT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Completed)
@@ -115,14 +154,84 @@
         EXPECT_TRUE(has(env.host.logText(), named)) << "the run log says why it started afresh";
         EXPECT_EQ(env.settings().historyStep(env.section()), c.keptBeside ? "11" : "00");
         EXPECT_EQ(env.settings().historyTableName(env.section()), c.keptBeside ? "l_goods" : "");
+        // The target is this run's now.
+        EXPECT_EQ(targetRunId(env), env.ctx.runId);
+        EXPECT_NE(env.ctx.runId, before.runId);
         // The run's own record, wherever it lives, is finished and resumes nothing.
-        const core::RunIdentity self{env.ctx.sourceServer, env.ctx.sourceDatabase,
-                                     env.ctx.targetServer, env.ctx.targetDatabase};
-        const core::ResumeLocation own = core::locateResumeRecord(env.settings(), self);
+        const core::ResumeLocation own =
+            core::locateResumeRecord(env.settings(), identityOf(env));
         EXPECT_TRUE(own.ownRecord);
         EXPECT_EQ(own.step, "00");
         EXPECT_EQ(own.section == env.section(), !c.keptBeside);
     }
+}
+
+// Two unfinished records whose pairs share a section name lie side by side: each
+// run finds its own step, table and id again.
+TEST_F(RunRecordTest, UnfinishedRecordsOfOneSectionNameAreToldApart) {
+    enginetest::RunEnvironment env("recTo", 0, *server_);
+    const core::RunIdentity self = identityOf(env);
+    core::RunIdentity otherSource = self;
+    otherSource.sourceServer = "10.9.9.9:1433";
+    core::RunIdentity otherTarget = self;
+    otherTarget.targetServer = "10.8.8.8:5432";
+    const std::map<std::string, core::RunIdentity> others = {
+        {"another source server", otherSource},
+        {"another target server", otherTarget},
+        {"names that run together", namesRunTogether(self)},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        env.home.write("config.ini", "");  // without the records of the round before
+        storeRecord(env, env.section(), other, "other-run", "l_goods");
+
+        const core::ResumeLocation found = core::locateResumeRecord(env.settings(), self);
+        EXPECT_FALSE(found.ownRecord);
+        EXPECT_EQ(found.step, core::settings::kNoStep);
+        EXPECT_TRUE(found.foreignRecord && found.foreignKnown);
+        EXPECT_TRUE(found.foreign == other) << found.foreign.describe();
+        EXPECT_EQ(found.foreignSection, env.section());
+        EXPECT_EQ(found.foreignStep, "11");
+        EXPECT_EQ(found.foreignTable, "l_goods");
+        ASSERT_NE(found.section, env.section());
+
+        storeRecord(env, found.section, self, "own-run", "am_kind");
+        const core::ResumeLocation own = core::locateResumeRecord(env.settings(), self);
+        EXPECT_TRUE(own.ownRecord);
+        EXPECT_EQ(own.section, found.section);
+        EXPECT_EQ(own.step, "11");
+        EXPECT_EQ(own.table, "am_kind");
+        EXPECT_EQ(own.runId, "own-run");
+        const core::ResumeLocation kept = core::locateResumeRecord(env.settings(), other);
+        EXPECT_TRUE(kept.ownRecord);
+        EXPECT_EQ(kept.section, env.section());
+        EXPECT_EQ(kept.step, "11");
+        EXPECT_EQ(kept.table, "l_goods");
+        EXPECT_EQ(kept.runId, "other-run");
+    }
+}
+
+// A finished record of another run holds nothing to resume: the operator is asked
+// nothing and this run's record takes the pair's section.
+TEST_F(RunRecordTest, AFinishedRecordOfAnotherRunGivesUpItsPlace) {
+    enginetest::RunEnvironment env("recdone", 0, *server_);
+    core::RunIdentity other = identityOf(env);
+    other.sourceServer = "10.9.9.9:1433";
+    storeRecord(env, env.section(), other, "other-run", "l_goods");
+    env.settings().writeHistory(env.section(), core::settings::kNoStep, "");
+    const core::ResumeLocation found =
+        core::locateResumeRecord(env.settings(), identityOf(env));
+    EXPECT_EQ(found.section, env.section());
+    EXPECT_FALSE(found.ownRecord || found.foreignRecord);
+
+    ASSERT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Completed)
+        << env.host.logText();
+    EXPECT_TRUE(env.host.questions().empty());
+    EXPECT_EQ(targetRunId(env), env.ctx.runId);
+    const core::ResumeLocation own = core::locateResumeRecord(env.settings(), identityOf(env));
+    EXPECT_TRUE(own.ownRecord);
+    EXPECT_EQ(own.section, env.section());
+    EXPECT_FALSE(core::locateResumeRecord(env.settings(), other).ownRecord);
 }
 
 // config.ini is not rewritten a table at a time: the target's done records say
@@ -217,6 +326,52 @@
     std::string backend_;
 };
 
+// One run per target: the second is kept out, is told the first's session and
+// gets the lock once it is released. Another account set has a lock of its own.
+TEST_F(RunRecordTest, TheRunLockPassesToTheNextRun) {
+    enginetest::RunEnvironment env("recpass", 0, *server_);
+    enginetest::RunEnvironment beside("recpass2", 0, *server_);
+    env.qryTargetTmp.setText("select pg_backend_pid()");
+    env.qryTargetTmp.open();
+    const std::string firstPid = env.qryTargetTmp.value(0).toText();
+    env.qryTargetTmp.close();
+    db::TargetConnection connection;
+    connection.open(env.conTarget.connectionString());
+
+    auto first = std::make_unique<engine::TargetRunLock>(env.conTarget);
+    ASSERT_TRUE(first->held());
+    engine::TargetRunLock second(connection);
+    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(second.tryAgain());
+    const engine::RunLockHolder holder = second.holder();
+    EXPECT_TRUE(holder.found);
+    EXPECT_EQ(std::to_string(holder.pid), firstPid);
+    EXPECT_TRUE(engine::TargetRunLock(beside.conTarget).held());
+
+    first.reset();
+    EXPECT_TRUE(second.tryAgain());
+    EXPECT_FALSE(engine::TargetRunLock(env.conTarget).held());
+}
+
+// Waiting or refusing rests on whether the holder's client is there: the same
+// session is judged alive before its client is killed and gone after.
+TEST_F(RunRecordTest, AHolderIsJudgedByItsClient) {
+    enginetest::RunEnvironment env("recjudge", 0, *server_);
+    LockHoldingClient client(env.target.connInfo(), 120);
+    ASSERT_TRUE(client.holding());
+    engine::TargetRunLock lock(env.conTarget);
+    EXPECT_FALSE(lock.held());
+    const engine::RunLockHolder live = lock.holder();
+    EXPECT_EQ(std::to_string(live.pid), client.backend());
+    EXPECT_TRUE(live.client == engine::RunLockHolder::Client::Alive) << live.describe();
+
+    client.kill();
+    EXPECT_FALSE(lock.tryAgain()) << "the session outlives its client";
+    const engine::RunLockHolder gone = lock.holder();
+    EXPECT_EQ(gone.pid, live.pid);
+    EXPECT_TRUE(gone.client == engine::RunLockHolder::Client::Gone) << gone.describe();
+}
+
 // kill -9 of a run leaves its session, and the lock, until the server notices:
 // the resume waits for it instead of calling it another run.
 TEST_F(RunRecordTest, TheLockOfAKilledRunIsWaitedFor) {
@@ -239,6 +394,8 @@
 // at once, also by name.
 TEST_F(RunRecordTest, ALockThatStaysIsRefusedNamingItsHolder) {
     enginetest::RunEnvironment env("reclock2", 0, *server_);
+    env.storeResume("11", "l_goods");  // what a run turned away must not lose
+    const State before = stateOf(env);
     {
         LockHoldingClient stuck(env.target.connInfo(), 120);
         ASSERT_TRUE(stuck.holding());
@@ -252,7 +409,8 @@
         EXPECT_TRUE(has(refusal, "12 秒后仍未释放") && has(refusal, "进程 " + stuck.backend()) &&
                     has(refusal, "地址 127.0.0.1:"))
             << refusal;
-        EXPECT_EQ(value(env, "select count(*) from am_sysparam where paramid = 9999"), "0");
+        expectUntouched(env, before);
+        EXPECT_TRUE(env.host.questions().empty());
     }
     {
         LockHoldingClient live(env.target.connInfo(), 120);
@@ -266,6 +424,8 @@
                     has(refusal, "进程 " + live.backend()))
             << refusal;
         EXPECT_FALSE(has(env.host.logText(), "客户端已不在"));
+        expectUntouched(env, before);
+        EXPECT_TRUE(env.host.questions().empty());
     }
 }
 
